The animator's state machine code is harder to read than what it does. Loops that look up an entry by name are written out inside larger methods, the test of a transition condition is one long chain of mode and value pairs, and reads by index carry the same integer conversion again and again. This hides the rules that matter, such as which entry counts when a name occurs twice. Make this code simpler and free of that repetition. Default states, parameter values, Play, state info and transitions must behave exactly as they do today.

The behaviour here is right, but the code states it in a roundabout way. Three kinds of noise stand out: a search by name that is written twice with the same shape, a boolean expression that pairs every condition mode with its comparison, and a `static_cast<std::size_t>` around nearly every index. None of them is a fault alone, but together they bury the few decisions that `Rebind`, `ConditionsHold` and `AdvanceModel` really make.

The first search is in `Rebind`. It sets `run.state` to 0, or to -1 for a layer without states, and then walks all states and overwrites `run.state` on each match with `defaultState`. The second is in `ConditionsHold`, where `i` starts at -1 and is overwritten for each parameter whose name equals `c.parameter`. Neither loop stops at a match, so in both the last entry with the name wins. That rule follows only from a missing `break`, which is easy to overlook.

`StateIndex` also searches states by name, but it returns at the first match. Using it for the default state therefore looks tempting and would be subtly wrong. Take a layer with the states Idle, Run and Idle, and `defaultState` set to Idle. The present loop in `Rebind` ends with `run.state` at 2, whereas a first-match search gives 0. Duplicate names are probably rare in real controllers, but a cleanup is no place to change what they mean.

So I put the last-match search into one helper, `LastIndexNamed`, and use it in exactly the two places that have that rule today. It walks from the end and returns at the first hit, which is the same entry that the overwriting loops settle on, and it returns -1 when nothing matches. For the layer above it gives 2, as now. The name states the rule, so nobody has to infer it from the loop. `StateIndex` keeps its own loop, because its rule is the opposite one.

With that helper, the choice of the starting state becomes two steps: take the named default if there is one, then fall back to the first state if the layer has any. An empty `defaultState` must still skip the search, since a state could have an empty name, so I keep that test. With the states Idle and Run and the default Jump, the search gives -1 and the fallback gives 0, which is what the present code leaves. A layer without states stays at -1 in both versions.

The condition test is the second piece. Today `ok` is a chain of six `(c.mode == ... && ...)` terms joined with `||`, and a reader has to check that exactly one term can apply. A `switch` on the mode says that directly, so I move the test into `ValueMeets`, which takes the condition and the parameter's value. A mode outside the six enumerators makes every term of the chain false today, and the `return false` after the `switch` keeps that result.

Two values show that the comparisons carry over. With a parameter value of 3 and a `Less` condition whose threshold is 3, the chain evaluates `3 < 3` and fails the transition, and the `switch` returns the same false. With a value of 1 and an `If` condition whose threshold is 5, both versions look only at whether the value is nonzero and give true. The strict bounds of `Greater` and `Less` must not become inclusive on the way.

`ConditionsHold` then shrinks to its actual rule: for each condition, find the parameter and fail if it is unknown or its value does not meet the condition. The order inside that test matters. The check for a negative index has to come before the read from `parameters_`, and `||` guarantees this, so an unknown name never turns into an index of -1 converted to `std::size_t`. A transition without conditions still falls through to `return true`.

The third piece is the conversion itself. Indexes are kept as `int` because -1 means none, while the vectors want an unsigned index, so the cast appears in the parameter accessors, `StateIndex`, `Play`, `GetCurrentAnimatorStateInfo`, `ConditionsHold` and `AdvanceModel`. A small `ItemAt` holds it once. Its return type is `auto&` on a deduced container type, so a single template serves both the const controller data and the mutable `layers_` and `parameters_`. It adds no range check: the existing tests for negative or excessive indexes stay in front of the reads, as they are now.

In `Play` the same element of `layers_` is looked up twice, once for `pendingState` and once for `pendingNormalized`. Binding a `LayerRun&` removes the second lookup and matches how `AdvanceModel` already works with `run`. Callers such as the racket code play a state on layer 0 at time 0 and set integer parameters by name, and those calls go through the same steps with the same results.

All three helpers go into an unnamed namespace in this source file. None of them needs access to private members of `Animator`, since the vectors and values are passed in, so the class declaration stays untouched. I considered sharing the layer bounds check that `StateIndex` and `GetCurrentAnimatorStateInfo` both begin with, but the natural form is a private method that the header would have to declare, and two short guards do not justify that.

Since nothing observable changes, the existing tests should pass as they stand. The cases worth pinning down are the ones a later cleanup could break: a repeated state name as the default must start at the later state, an unmatched default must start at the first state, and a layer without states must report empty state info. For conditions, I would test each of the six modes, with `Greater` and `Less` exactly at the threshold, and a transition whose condition names an unknown parameter, which must not be taken.

@@ -13,6 +13,41 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The element at an index kept as int, which is how the lookups here give it. The caller has made
+// sure that the index is not -1 and lies within the list.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The index of the entry with this name, -1 when there is none. Should the name occur more than
+// once, the last entry counts.
+template <typename Items>
+int LastIndexNamed(const Items& items, std::string_view name) {
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1].name == name) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// If and IfNot only ask whether the value is zero and leave the threshold aside.
+bool ValueMeets(const AnimatorCondition& condition, int value) {
+    using Mode = AnimatorCondition::Mode;
+    switch (condition.mode) {
+        case Mode::If: return value != 0;
+        case Mode::IfNot: return value == 0;
+        case Mode::Equals: return value == condition.threshold;
+        case Mode::NotEqual: return value != condition.threshold;
+        case Mode::Greater: return value > condition.threshold;
+        case Mode::Less: return value < condition.threshold;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int32_t AnimatorHash(std::string_view name) {
     std::uint32_t h = 2166136261u;
@@ -53,12 +88,8 @@
     if (!controller_) return;
     for (const auto& layer : controller_->layers) {
         LayerRun run;
-        run.state = layer.states.empty() ? -1 : 0;
-        if (!layer.defaultState.empty()) {
-            for (std::size_t i = 0; i < layer.states.size(); ++i) {
-                if (layer.states[i].name == layer.defaultState) run.state = static_cast<int>(i);
-            }
-        }
+        run.state = layer.defaultState.empty() ? -1 : LastIndexNamed(layer.states, layer.defaultState);
+        if (run.state < 0 && !layer.states.empty()) run.state = 0;
         layers_.push_back(run);
     }
     for (const auto& p : controller_->parameters) parameters_.push_back(p.defaultValue);
@@ -79,27 +110,27 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     int i = ParameterIndex(name, AnimatorParameterSpec::Kind::Bool);
-    if (i >= 0) parameters_[static_cast<std::size_t>(i)] = value ? 1 : 0;
+    if (i >= 0) ItemAt(parameters_, i) = value ? 1 : 0;
 }
 
 bool Animator::GetBool(std::string_view name) const {
     int i = ParameterIndex(name, AnimatorParameterSpec::Kind::Bool);
-    return i >= 0 && parameters_[static_cast<std::size_t>(i)] != 0;
+    return i >= 0 && ItemAt(parameters_, i) != 0;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
     int i = ParameterIndex(name, AnimatorParameterSpec::Kind::Int);
-    if (i >= 0) parameters_[static_cast<std::size_t>(i)] = value;
+    if (i >= 0) ItemAt(parameters_, i) = value;
 }
 
 int Animator::GetInteger(std::string_view name) const {
     int i = ParameterIndex(name, AnimatorParameterSpec::Kind::Int);
-    return i >= 0 ? parameters_[static_cast<std::size_t>(i)] : 0;
+    return i >= 0 ? ItemAt(parameters_, i) : 0;
 }
 
 int Animator::StateIndex(int layer, std::string_view name) const {
     if (!controller_ || layer < 0 || layer >= LayerCount()) return -1;
-    const auto& states = controller_->layers[static_cast<std::size_t>(layer)].states;
+    const auto& states = ItemAt(controller_->layers, layer).states;
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == name) return static_cast<int>(i);
     }
@@ -117,8 +148,9 @@
         if (layer >= 0 && l != layer) continue;
         int s = StateIndex(l, stateName);
         if (s < 0) continue;
-        layers_[static_cast<std::size_t>(l)].pendingState = s;
-        layers_[static_cast<std::size_t>(l)].pendingNormalized = normalizedTime;
+        LayerRun& run = ItemAt(layers_, l);
+        run.pendingState = s;
+        run.pendingNormalized = normalizedTime;
         any = true;
     }
     if (!any) Log::Error("Animator of '" + Name() + "': state '" + std::string(stateName) + "' could not be found");
@@ -127,10 +159,10 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
     if (!controller_ || layer < 0 || layer >= LayerCount()) return info;
-    const LayerRun& run = layers_[static_cast<std::size_t>(layer)];
+    const LayerRun& run = ItemAt(layers_, layer);
     if (run.state < 0) return info;
-    const auto& layerDef = controller_->layers[static_cast<std::size_t>(layer)];
-    const auto& state = layerDef.states[static_cast<std::size_t>(run.state)];
+    const auto& layerDef = ItemAt(controller_->layers, layer);
+    const auto& state = ItemAt(layerDef.states, run.state);
     // Hashes are computed from the names here rather than kept: reads are rare and small.
     info.fullPathHash = AnimatorHash(layerDef.name + "." + state.name);
     info.shortNameHash = AnimatorHash(state.name);
@@ -147,17 +179,8 @@
 // zero as well. Needs a controller, which AdvanceModel has checked.
 bool Animator::ConditionsHold(const AnimatorTransitionSpec& t) const {
     for (const auto& c : t.conditions) {
-        int i = -1;
-        for (std::size_t k = 0; k < controller_->parameters.size(); ++k) {
-            if (controller_->parameters[k].name == c.parameter) i = static_cast<int>(k);
-        }
-        if (i < 0) return false;
-        int v = parameters_[static_cast<std::size_t>(i)];
-        using Mode = AnimatorCondition::Mode;
-        bool ok = (c.mode == Mode::If && v != 0) || (c.mode == Mode::IfNot && v == 0) ||
-                  (c.mode == Mode::Equals && v == c.threshold) || (c.mode == Mode::NotEqual && v != c.threshold) ||
-                  (c.mode == Mode::Greater && v > c.threshold) || (c.mode == Mode::Less && v < c.threshold);
-        if (!ok) return false;
+        int i = LastIndexNamed(controller_->parameters, c.parameter);
+        if (i < 0 || !ValueMeets(c, ItemAt(parameters_, i))) return false;
     }
     return true;
 }
@@ -194,11 +217,11 @@
             run.state = run.pendingState;
             // The start is given as a share of the length: 0.5 in a 2-second state begins at 1
             // second.
-            run.time = run.pendingNormalized * layerDef.states[static_cast<std::size_t>(run.state)].length;
+            run.time = run.pendingNormalized * ItemAt(layerDef.states, run.state).length;
             run.pendingState = -1;
         }
         if (run.state < 0) continue;
-        const auto& state = layerDef.states[static_cast<std::size_t>(run.state)];
+        const auto& state = ItemAt(layerDef.states, run.state);
         // A state without length is timed as if it lasted 1 second, which keeps the divisions
         // below valid.
         float length = state.length > 0.0f ? state.length : 1.0f;
